When tiles are being rendered ahead and a paint then calls runInParallel, the paint gets no help from workers that are busy with the tiles: each of them first works through everything left in the batch it began. The message thread draws the paint's images alone while the workers finish tiles that nobody needs yet. Work that a thread outside the render jobs is waiting for should come before work to be collected later, as soon as a worker finishes the job in hand. Jobs started by a render job should count as urgent as that job. Results and the functions' signatures stay as they are.

Today a ParallelWork hands the pool up to one pool job per thread, and each pool job calls work() on its own batch. The loop in work() takes indices from next until it reaches count, so a worker that enters a batch leaves it only when no index is left. The pool jobs of a later batch sit in the pool's queue meanwhile. The order of service is therefore the order of starting, batch by batch.

That is fine when each batch is collected at once, but the class also serves work that is started now and collected later. The header gives tiles rendered ahead as the case for CacheUse::reads, and AsideWork exists for the same overlap. While such a batch runs, the message thread goes on and may well paint, and the paint paths call runInParallel for blanks, plates, bands and missing tiles. Those calls block the message thread, so they are exactly the ones that should get the workers.

Take a pool of three threads, a batch of 12 tiles started ahead, and a runInParallel of 4 jobs right after it, all jobs taking equally long. Under the present lines, the three workers stay in the tile batch for four rounds. The message thread joins its own batch and draws all 4 images itself, which also takes four rounds, so the paint gains nothing from the pool. With the new lines, the workers finish their first tiles, then take what is left of the paint's 4 jobs. The paint is done after about two rounds, and the remaining tiles follow.

The cause is that the choice of batch is made once, when the pool job is queued. I want it made again before each job. So the batches with untaken jobs go into one queue, and a pool job no longer belongs to a batch: it calls help(), which asks mostUrgent() for a batch, takes one index, runs it and asks again until the queue is empty. mostUrgent() returns the oldest batch that is awaited, or the oldest of all if none is.

What makes a batch urgent is already known in this code: somebody calls join() on it. That is better than a priority given at construction, because a batch rendered ahead becomes urgent the moment its owner collects it, and the constructor's parameters are fixed in the header. runInParallel constructs its ParallelWork and calls wait() directly, so its batch is marked almost immediately. Between queueing and marking, a worker may still pick one older job, which costs one job's duration at most for that worker.

A second pool for urgent work would be the other obvious way. It would put more threads on the processor than the pool is sized for, and renderThreadCount(), which BandedLayer uses, reports the size of one pool plus the calling thread. It would also leave a batch stuck in the slow pool after its owner starts waiting for it. Choosing again between jobs avoids both and needs no extra threads.

Nested batches need care. A job of a batch rendered ahead may itself call runInParallel, and its thread then waits in join() too. If that wait marked the inner batch as awaited, ahead work would compete with a paint through its inner batches. So a batch started inside a job shares the awaited flag of the batch whose job starts it, and markAwaited() leaves the flag alone when the calling thread is running a batch's job. Because the flag itself is shared, an inner batch becomes urgent as soon as a thread outside the jobs waits for the outer one.

For example, let the queue hold a tile batch, then an inner batch started by one of its tiles, then a paint's batch. The first two share a flag that is false, and the paint's flag is true, so mostUrgent() returns the paint's batch although it is the youngest. If the message thread later waits for the tiles, the one shared flag turns true and both tile batches become urgent together. To know the outer batch, run() records itself in a thread_local pointer and restores the previous value afterwards. I keep that a raw pointer, which has no destructor to run at thread exit.

The waiting thread must not take part in this choice. join() still calls work(), which takes indices from its own batch only. If it ran other batches' jobs, a paint could find itself in the middle of a long tile just when its own images are ready. It also keeps nested waits free of deadlock: a thread waits only after its batch has no untaken job, and each job that was taken is running on some thread.

Taking an index now happens under queueLock(), so next becomes a plain int and done stays atomic. The batch leaves the queue in take(), in the same locked section that hands out its last index. A worker can therefore never find a batch in the queue with nothing left, and the queue does not keep a finished batch alive. The lock costs one short section per job, which should be negligible beside rendering an image. help() copies the shared_ptr before it unlocks, so a worker that signals finished last still holds the batch it is leaving.

Each batch must also be certain to run when the caller does not join, as the sanitizer tests arrange with setRenderWorkersForTesting (3, false). The constructor pushes the batch before it adds the pool jobs, and a pool job returns only when the queue is empty. So any pool job added for a batch either finds that batch's jobs already taken or goes on until they are. Surplus pool jobs find an empty queue and return immediately, much as a late pool job today finds next past count.

waitForCacheReaders() needs one more step. It joins the reading batches in turn, but the message thread needs all of them before it may fill a cache. If each were marked only when its turn came, workers could drift to other ahead work while later readers still had untaken jobs. So it marks all of them first and then joins them as before. It runs on the message thread outside the jobs, so markAwaited() takes effect there.

The visible change is the order in which jobs of different batches start. Within a batch the indices are still handed out in ascending order. A job that is running is never interrupted, so a paint can still wait out one tile per worker. Ahead work can be pushed back by a series of paints, but it cannot be lost: once its owner collects it, it is urgent itself and the owner joins in. Callers cannot have relied on one batch finishing before another without waiting, since several workers already overlap batches.

A test should pin the order with one worker and a caller that does not join. Start an ahead batch of 3 jobs whose job 0 lasts long enough for the test thread to enter runInParallel with 2 jobs, and record each start. The present lines give ahead 0, 1, 2 and then the two urgent jobs; the new lines give ahead 0, the two urgent jobs, then ahead 1 and 2. A second case should call runInParallel from inside an ahead job and check that its inner jobs do not pass a paint's. The worker count has to be set before the pool's first use, so such a test probably needs its own process.

@@ -57,34 +57,133 @@
     }
 }
 
-// Shared with the pool's jobs, which may still be leaving after the last
-// piece of work is done.
+// Shared with the workers, which may still be leaving after the last piece
+// of work is done. The batches with jobs left stand in one queue, and a
+// worker chooses among them anew for each job it takes: first a batch that a
+// thread outside the jobs is waiting for (a paint's), then one started ahead
+// and collected later.
 struct ParallelWork::Batch
 {
     std::function<void (int)> job;
     int count = 0;
-    std::atomic<int> next { 0 }, done { 0 };
+    int next = 0;   // the first job no thread has taken (under queueLock())
+    std::atomic<int> done { 0 };
     juce::WaitableEvent finished { true };
 
+    // Whether a thread outside the jobs waits for this batch (the value under
+    // queueLock()). A batch that a job starts shares the flag of that job's
+    // batch, so that it is as urgent as the job, also when the wait for the
+    // outer batch begins later.
+    std::shared_ptr<bool> awaited = std::make_shared<bool> (false);
+
+    // The batch whose job this thread is running, if any.
+    static Batch*& current()
+    {
+        thread_local Batch* batch = nullptr;
+        return batch;
+    }
+
+    // Puts this batch before those nobody waits for. A wait inside a batch's
+    // job adds no urgency of its own (see awaited).
+    void markAwaited()
+    {
+        if (current() != nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock (queueLock());
+        *awaited = true;
+    }
+
+    // Takes this batch's next job, or returns -1 when all are taken; with its
+    // last job the batch leaves the queue. Under queueLock().
+    int take()
+    {
+        if (next >= count)
+            return -1;
+        const int i = next++;
+        if (next == count)
+        {
+            auto& batches = queue();
+            batches.erase (std::remove_if (batches.begin(), batches.end(), [this] (const auto& b) { return b.get() == this; }),
+                           batches.end());
+        }
+        return i;
+    }
+
+    void run (int i)
+    {
+        auto* const outer = std::exchange (current(), this);
+        runJob (job, i);
+        current() = outer;
+        if (++done == count)
+            finished.signal();
+    }
+
+    // The waiting thread's part: the jobs of this batch alone, so that no
+    // other batch's job holds it up.
     void work()
     {
-        for (int i = next++; i < count; i = next++)
+        const auto takeNext = [this]
         {
-            runJob (job, i);
-            if (++done == count)
-                finished.signal();
-        }
+            const std::lock_guard<std::mutex> lock (queueLock());
+            return take();
+        };
+        for (int i = takeNext(); i >= 0; i = takeNext())
+            run (i);
     }
 
     // Joins in with the jobs no worker has taken yet (unless a test leaves
     // them to the workers) and returns once all are done.
     void join()
     {
+        markAwaited();
         if (callerJoins || inRenderJob())
             work();
         finished.wait();
     }
 
+    // The batches with jobs no thread has taken yet, oldest first.
+    static std::mutex& queueLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    static std::vector<std::shared_ptr<Batch>>& queue()
+    {
+        static std::vector<std::shared_ptr<Batch>> batches;
+        return batches;
+    }
+
+    // The oldest batch that is waited for, else the oldest of all, else none.
+    // Under queueLock().
+    static std::shared_ptr<Batch> mostUrgent()
+    {
+        const auto& batches = queue();
+        if (batches.empty())
+            return nullptr;
+        const auto found = std::find_if (batches.begin(), batches.end(), [] (const auto& b) { return *b->awaited; });
+        return found != batches.end() ? *found : batches.front();
+    }
+
+    // A worker's part: job after job, each from the batch that is the most
+    // urgent by then, until no batch has any left.
+    static void help()
+    {
+        for (;;)
+        {
+            std::shared_ptr<Batch> batch;
+            int i = 0;
+            {
+                const std::lock_guard<std::mutex> lock (queueLock());
+                batch = mostUrgent();
+                if (batch == nullptr)
+                    return;
+                i = batch->take();
+            }
+            batch->run (i);
+        }
+    }
+
     // The batches that read the drawing kit's caches and are not collected yet.
     static std::mutex& readersLock()
     {
@@ -102,6 +201,8 @@
 ParallelWork::ParallelWork (int count, std::function<void (int)> job, CacheUse use) : batch (std::make_shared<Batch>())
 {
     batch->job = std::move (job);
+    if (const auto* outer = Batch::current())
+        batch->awaited = outer->awaited;
     batch->count = juce::jmax (0, count);
     if (batch->count == 0)
     {
@@ -114,9 +215,15 @@
         const std::lock_guard<std::mutex> lock (Batch::readersLock());
         Batch::readers().push_back (batch);
     }
+    {
+        const std::lock_guard<std::mutex> lock (Batch::queueLock());
+        Batch::queue().push_back (batch);
+    }
+    // As many workers as the batch can keep busy. They are not bound to it:
+    // each helps where it is needed most, and stops when the queue is empty.
     auto& pool = workers().pool;
     for (int t = 0; t < juce::jmin (pool.getNumThreads(), batch->count); ++t)
-        pool.addJob ([b = batch] { b->work(); });
+        pool.addJob ([] { Batch::help(); });
 }
 
 ParallelWork::~ParallelWork()
@@ -145,6 +252,9 @@
         const std::lock_guard<std::mutex> lock (ParallelWork::Batch::readersLock());
         running.swap (ParallelWork::Batch::readers());
     }
+    // All of them hold this thread up, not only the one it joins first.
+    for (const auto& batch : running)
+        batch->markAwaited();
     // Their owners collect them later as ever: a batch that is done returns at once.
     for (const auto& batch : running)
         batch->join();
@@ -198,7 +308,9 @@
     }
 
     // The calling thread works through the jobs too (unless a test leaves
-    // them to the workers): the workers take what it has not reached yet.
+    // them to the workers): the workers take what it has not reached yet,
+    // before the jobs nobody waits for (a job's own jobs are as urgent as
+    // the job).
     ParallelWork work (count, job);
     work.wait();
 }
